A relative seek from the desktop (SeekBy) can go the wrong way near the end of a title. Seek targets are held one second short of the end, so a forward SeekBy made during the title's last second jumps back to that limit, and the viewer sees old pictures again. When nothing lies ahead to go to, a forward SeekBy should leave playback where it is and answer "End of title", as the forward arrow keys do. Backward and zero steps, SeekTo, the arrows and forward steps that still have room should give the results they give today.

The fault is in how SeekBy uses seekTarget. SeekBy and SeekTo share one case in withinTitle, which returns a Seek to whatever seekPlace computes. For SeekBy, that is the current titleTime plus the step, clamped by seekTarget. When the title's length is known, the clamp never lets a target go past the length minus 90000 ticks, which is one second. Nothing in that case compares the clamped target with the time the step started from.

That comparison matters during the title's last second, because the limit then lies behind the picture. Take a title of 100 s, which is 9000000 ticks, so the limit is 8910000. At 99.5 s the current time is 8955000 ticks, and a SeekBy of 5 s asks for 9405000. seekTarget returns 8910000, and the present code sends a Seek to 99 s. The viewer asks to go forward and is taken back by half a second. At exactly 99 s the same step seeks to 99 s again, so it flushes the picture only to arrive where it already was.

The Arrow case already handles this correctly. It keeps the unclamped target in wanted, sees that the step was shortened, and returns only the kEndOfTitle message if the clamped target is not ahead of titleTime. So the file already holds the right rule, but only for one of the two kinds of relative step. The desktop's seeks should follow it too, since the header describes them as the same time search that the arrows do.

I want the rule in one place and not copied into the SeekBy case. A small helper, seekStep, takes the snapshot and a signed step in ticks, calls seekTarget, and returns the end message when the step is above zero and the target is at or before titleTime. Otherwise it returns the seek. Both SeekBy and Arrow go through it. seekPlace then has no reason to stay: its TitleStart and default branches already go unused, because withinTitle calls it only for SeekBy and SeekTo, and the one line SeekTo needs can stand in the case itself.

Changing seekTarget is the other obvious route, for instance by never returning less than from on a forward step. I reject it because the function is declared in the header with the promise that a target never lies within the last second, and the tests call it directly. Returning from unchanged at 99.5 s would break that promise. Its result is also only a time, so it could not say that no seek should happen at all. I leave its arithmetic alone and add a comment about the case that seekStep looks for.

The arrows do one thing more: a step that is shortened but still moves ahead carries the end message along with the seek. From 95 s, 10 s forward gives a Seek to 99 s with kEndOfTitle set. I keep that in the Arrow case and do not give it to SeekBy. A SeekBy from 95 s gives a plain Seek to 99 s today, which goes the right way, and AreaAction's defaulted equality would treat an added message as a different decision. The fault is the backward jump, so only that answer should change.

The arrow's own results have to come out exactly as before. For a positive step the wanted time is always greater than titleTime, so a target at or before titleTime is necessarily a shortened one. Testing that directly in seekStep therefore selects the same cases as the present nested condition. The arrow's step now comes from ticksOf applied to std::chrono::seconds, which counts in 64 bits, so the protection against a 32-bit overflow remains.

Steps of zero and below need care. A backward step of 10 s from 99.5 s must still seek to 89.5 s, and a step of zero must still be a Seek, so the refusal applies only to steps above zero. The zero case matters because dvd/sessiontransport.cpp and dvd/transportcontrols.cpp compare the kind of decideKey's answer with an expected one, probably to tell whether an operation is available. If one of them asks with a positive SeekBy, it will get Message in the last second, which is the true answer there, but it is worth checking how that looks to the user.

Two further inputs follow from the clamp. With a length of 0 there is no upper limit, so a forward step always lands ahead and remains a seek. With a title shorter than one second the limit is 0, so every forward step from any place in it is answered with the message. SeekTo names a place and not a direction, so it stays clamped from zero as it is now, even when that place lies before the current one.

A test should pin down SeekBy of 5 s in a 100 s title from 99.5 s and from exactly 99 s, both expecting a Message with kEndOfTitle. Beside these it should check a SeekBy of 10 s from 95 s, expecting a Seek to 99 s with an empty message, a zero step and a backward step from 99.5 s, and a forward step with an unknown length. The arrow from 95 s and from 99 s belongs there as well, to show that sharing the helper leaves its answers alone.

@@ -3,8 +3,9 @@
  * touches the player, so the caller has to carry the action out. decideKey sorts the keys: first
  * those that work without a disc, then the case where nothing plays, and after that the menu's
  * buttons, withinTitle and speedKey. Those two check the domain before the disc's restrictions and
- * answer a refusal with a Message action. SeekBy, SeekTo and arrow seeks are clamped by seekTarget
- * and speeds are stepped by nextSpeed. No state is kept between calls.
+ * answer a refusal with a Message action. SeekBy, SeekTo and arrow seeks are clamped by seekTarget;
+ * SeekBy and the arrows go through seekStep, which keeps a forward step from going back when the
+ * title is in its last second. Speeds are stepped by nextSpeed. No state is kept between calls.
  */
 #include "dvd/interactive/keycommands.h"
 
@@ -78,16 +79,16 @@
 // of a second.
 engine::Ticks90k ticksOf(std::chrono::milliseconds time) { return engine::Ticks90k(time.count() * 90); }
 
-// An absolute seek is treated as a step from zero and a relative one as a step from the current
-// time, so both get the same clamping to the title's length.
-engine::Ticks90k seekPlace(const KeyMeaning &meaning, const engine::NavSnapshot &state)
-{
-    switch (meaning.command) {
-    case VideoAreaCommand::TitleStart: return engine::Ticks90k(0);
-    case VideoAreaCommand::SeekBy: return seekTarget(state.titleTime, ticksOf(meaning.time), state.titleLength);
-    case VideoAreaCommand::SeekTo: return seekTarget(engine::Ticks90k(0), ticksOf(meaning.time), state.titleLength);
-    default: return seekTarget(state.titleTime, meaning.seconds, state.titleLength);
-    }
+// A step from the current time, forward or backward, for SeekBy and the arrows alike. In the
+// title's last second the place seekTarget allows lies behind the picture, so a forward step
+// would go back: with nothing ahead to go to, the answer is the end message and no seek.
+AreaAction seekStep(const engine::NavSnapshot &state, engine::Ticks90k by)
+{
+    const engine::Ticks90k to = seekTarget(state.titleTime, by, state.titleLength);
+    // Only a step above zero is refused; the others may well land at or before the current time.
+    if (by > engine::Ticks90k(0) && to <= state.titleTime)
+        return message(kEndOfTitle);
+    return seek(state.title, to);
 }
 
 // The keys that move within the title: in a title only, and only where the disc allows it.
@@ -103,7 +104,11 @@
     case VideoAreaCommand::SeekTo:
         if (forbids(state, {UserOperation::TimeOrChapterSearch}))
             return message(kNotAllowed);
-        return seek(state.title, seekPlace(meaning, state));
+        if (meaning.command == VideoAreaCommand::SeekBy)
+            return seekStep(state, ticksOf(meaning.time));
+        // An absolute seek is treated as a step from zero, so it gets the same clamping to the
+        // title's length. It names a place and no direction, so it may go back.
+        return seek(state.title, seekTarget(engine::Ticks90k(0), ticksOf(meaning.time), state.titleLength));
     case VideoAreaCommand::TitleStart:
         if (forbids(state, {UserOperation::TimeOrChapterSearch}))
             return message(kNotAllowed);
@@ -111,24 +116,16 @@
     case VideoAreaCommand::Arrow: {
         if (forbids(state, {UserOperation::TimeOrChapterSearch}))
             return message(kNotAllowed);
-        const engine::Ticks90k to = seekTarget(state.titleTime, meaning.seconds, state.titleLength);
-        // The unclamped target, kept to tell whether seekTarget shortened the step. The product is
-        // made in 64 bits since a 32-bit one would overflow past about 23860 seconds.
-        const engine::Ticks90k wanted = state.titleTime + engine::Ticks90k(std::int64_t(meaning.seconds) * 90000);
-        // With a title of 100 s, 10 s forward from 95 s gives 99 s instead of 105 s: a seek with
-        // the end message. From 99 s the target is 99 s again, so only the message is sent. With
-        // an unknown length nothing is shortened and this branch is not taken. Backward steps skip
-        // it as well; they stop at zero without a message.
-        if (meaning.seconds > 0 && to < wanted) {
-            // Held short of the end: said, since the title may end (and the disc move on to a
-            // menu) before the place shown could tell; nothing ahead to go to is no seek at all.
-            if (to <= state.titleTime)
-                return message(kEndOfTitle);
-            AreaAction action = seek(state.title, to);
+        // std::chrono::seconds counts in 64 bits, so the product in ticksOf does not overflow.
+        const engine::Ticks90k by = ticksOf(std::chrono::seconds(meaning.seconds));
+        AreaAction action = seekStep(state, by);
+        // Held short of the end: said, since the title may end (and the disc move on to a menu)
+        // before the place shown could tell. With a title of 100 s, 10 s forward from 95 s gives
+        // 99 s instead of 105 s: a seek with the end message. With an unknown length nothing is
+        // shortened, and backward steps stop at zero without a message.
+        if (action.kind == Kind::Seek && by > engine::Ticks90k(0) && action.time < state.titleTime + by)
             action.message = kEndOfTitle;
-            return action;
-        }
-        return seek(state.title, to);
+        return action;
     }
     case VideoAreaCommand::PreviousChapter:
         if (forbids(state, {UserOperation::TimeOrChapterSearch, UserOperation::PrevOrTopProgramSearch}))
@@ -243,7 +240,9 @@
     engine::Ticks90k to = from + by;
     // The upper limit comes first and the lower one last, so zero wins when they conflict. A title
     // of half a second has 45000 ticks; less one second that is negative, the inner max makes it
-    // 0, and the seek lands at the start. A length of 0 means no upper limit.
+    // 0, and the seek lands at the start. A length of 0 means no upper limit. When `from` is in
+    // the last second, the limit lies before it and even a forward step gives an earlier place;
+    // seekStep looks for that.
     if (length.count() > 0)
         to = std::min(to, std::max(engine::Ticks90k(0), length - engine::Ticks90k(90000)));
     return std::max(engine::Ticks90k(0), to);
